The table tests repeat work that grows with the fixture tree. Opening one table copies its whole fixture folder, so a folder of many tables is copied once per table. The record walk goes through every field of every record to find the memo fields, the Harbour check looks each column up by name again on every row, and the notes reader searches its map for every fact line. Make these paths cheaper with all present checks kept. A table's memo and index files must still come along in any letter case, and a test should pin which files are copied.

The most expensive habit here is `copyOf`. It takes the fixture's parent folder and copies every regular file in it to the test folder, and then returns the path of the one table that was asked for. `EveryTableOpensOrIsRefusedAsDocumented` goes through the tables one at a time, so a folder with ten tables is copied ten times. The bytes written therefore grow with the number of tables multiplied by the size of the folder, although each pass needs one table and its companions.

What a table needs is narrow. The present comment gives the reason for the folder copy: a table's memo file must come along. The production index matters as well, because part of the test reopens tables with it. Memo files and production indexes carry the table's base name with another extension, so the base name is the right filter. The neighbours in the folder contribute nothing to opening this table.

The comparison must ignore letter case. A table written elsewhere may be `Rooms.dbf` with a memo file called `ROOMS.FPT`, and the engine resolves an existing file's name with a case-insensitive fallback. An exact comparison would leave that memo file behind and turn a good table into a refusal. The engine already declares `u4nameEqual`, which compares names while ignoring the case of ASCII letters, so I use it on the two stems and do not write another comparison.

With a source folder holding `Rooms.dbf`, `ROOMS.FPT`, `rooms.cdx`, `rooms2.dbf`, `rooms_memo.txt` and `guests.dbf`, the present loop copies all six files when asked for `Rooms.dbf`. The new loop computes the stem `Rooms`, accepts `ROOMS` and `rooms`, and rejects `rooms2`, `rooms_memo` and `guests`, so three files are copied. The whole stem has to match, so a name that merely begins alike stays behind. The stem is tested before `is_regular_file`, so a neighbour is dropped on its name alone.

The obvious alternative is to remember which folder was copied last and skip the copy when the next table comes from the same one. I decide against it. The test folder is flat, so files from different fixture folders share one namespace, and a remembered folder could have had some of its files overwritten in the meantime. Copying the table's own files afresh each time keeps `overwrite_existing` meaningful and needs no state between calls.

The copying rule deserves a test of its own, because a mistake in it would otherwise appear as a confusing open failure in some fixture. `copyOf` resolves its argument through `vt::fixturePath`, which ties it to the checked-in tree. I move the loop into `copyTable`, which takes a path anywhere on disk, and leave `copyOf` as a one-line call to it. The callers of `copyOf` keep the same argument and the same kind of result.

The new test writes those six files into a second `vt::TempDir` and copies `Rooms.dbf`. It also puts a stale `ROOMS.FPT` in the destination beforehand. Afterwards it checks the returned path, the presence or absence of each of the six names, and that each copied file has the bytes of its source, so the stale text must be gone. None of the files has to be a valid table, since nothing opens them.

The second cost is in the record walk. For each record the inner loop runs from 1 to `d4numFields(d)`, fetches each field with `d4fieldJ`, and skips it when `f->memo` is null. Whether a field has a memo entry is a property of the open handle and not of the current record, so the answer is the same on each pass. A table of 1000 records and 20 fields with one memo field makes 20000 field fetches to arrive at 1000 useful ones.

I collect the fields with a memo entry into `memoFields` once, before `d4top`, and the walk iterates over that vector. The same table then needs 20 fetches, and its inner loop body runs 1000 times, once per record. A table with no memo fields gets an empty vector, so its walk only counts records and deletions. The vector keeps field order, so memo reads happen in the same sequence as now. The memo count and the error check on each memo sit in the loop body, which I leave alone.

The Harbour comparison has a similar repetition. On every row it calls `d4field` with the column's name, although the names come from one header line and do not change. The field object belongs to the table handle, and `d4go` changes the record under it, not the object itself. So one lookup per column is enough, and the later rows can use the pointer directly. For 50 rows and 8 named columns that means 8 lookups instead of 400.

I could do those lookups right after the header line is split, but then they would also run for a table without rows. Today such a table makes no lookup, and I prefer not to add a new expectation about its header as a side effect of a speed change. The lookups therefore sit inside the row loop and start at `columns.size()`. On the first row the loop fills the vector up to `names.size()`, and on each later row it ends at once.

`columns` starts with two null entries, for the record number and the deletion mark, so the index `i` means the same thing in `names`, `v` and `columns`. The comparison loop starts at 2 and never touches those two entries. The assertion that a column's field exists moves along with the lookup and still stops the test at the first missing one. It now also prints the column's name, which the present assertion does not.

The smallest of the four costs is in the notes reader. It keeps the heading as a string in `current` and evaluates `facts[current]` for every line inside a block, which is a tree search with string comparisons to reach an entry it has just used. A block with 30 lines below its heading makes 30 such searches. I keep a pointer to the entry instead, and let null take the place of the empty string as the sign that no block is open.

That pointer is safe because inserting into a `std::map` does not move the existing entries, so a later heading cannot invalidate it. The heading still creates its entry at once through `&facts[line]`, which preserves the documented behaviour that a table with no fact lines is tested. A line of `====` sets the pointer to null, and lines before the first heading are skipped as now. Since `t` remains a reference to the entry, the parsing below it needs no change.

@@ -39,24 +39,26 @@
     for (const auto &entry : fs::recursive_directory_iterator(vt::fixturePath("real"))) {
         if (entry.path().filename() != "FACTS.txt") continue;
         std::ifstream in(entry.path());
-        std::string line, current;
+        std::string line;
+        // The entry of the block being read, or null between blocks. A map never moves its
+        // entries, so the pointer stays good and no line has to search for its table again.
+        TableFact *current = nullptr;
         while (std::getline(in, line)) {
             // A line starting with "====" closes the current block, so the next unindented line is
             // read as a new heading.
             if (line.rfind("====", 0) == 0) {
-                current.clear();
+                current = nullptr;
                 continue;
             }
             // The heading creates the map entry at once, so a table with no fact lines is still
             // tested.
-            if (current.empty() && !line.empty() && line[0] != ' ') {
-                current = line;
-                facts[current];
+            if (current == nullptr && !line.empty() && line[0] != ' ') {
+                current = &facts[line];
                 continue;
             }
             // Lines before the first heading belong to no table and are skipped.
-            if (current.empty()) continue;
-            TableFact &t = facts[current];
+            if (current == nullptr) continue;
+            TableFact &t = *current;
             // Strips leading spaces. A line of spaces only is kept whole and matches none of the
             // prefixes below.
             std::string s = line.substr(line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' '));
@@ -122,14 +124,22 @@
 
 class RealTables : public vt::EngineTest {
 protected:
-    // A copy of the fixture's folder (so a table's memo file comes along).
-    std::string copyOf(const std::string &relative) {
-        // Copies every regular file beside the fixture into the test folder, overwriting files of
-        // the same name. It returns the path of the copied table.
-        fs::path from = fs::path(vt::fixturePath(relative));
-        for (const auto &e : fs::directory_iterator(from.parent_path()))
-            if (e.is_regular_file()) fs::copy_file(e.path(), dir.file(e.path().filename().string()),
-                                                   fs::copy_options::overwrite_existing);
+    // A copy of a fixture table with its memo and index files.
+    std::string copyOf(const std::string &relative) { return copyTable(vt::fixturePath(relative)); }
+
+    // Copies the table and the regular files beside it that share its base name in any letter case
+    // (so its memo file and index come along) into the test folder, overwriting files of the same
+    // name. The other files of the folder stay behind: a folder of many tables would otherwise be
+    // copied whole for each of them. It returns the path of the copied table.
+    std::string copyTable(const fs::path &from) {
+        const std::string base = from.stem().string();
+        for (const auto &e : fs::directory_iterator(from.parent_path())) {
+            // The name is judged first, so a neighbour costs no more than this comparison.
+            if (!u4nameEqual(e.path().stem().string().c_str(), base.c_str())) continue;
+            if (!e.is_regular_file()) continue;
+            fs::copy_file(e.path(), dir.file(e.path().filename().string()),
+                          fs::copy_options::overwrite_existing);
+        }
         return dir.file(from.filename().string());
     }
 };
@@ -177,13 +187,18 @@
             EXPECT_EQ((unsigned)f4decimals(f), ff.dec) << ff.name;
         }
         EXPECT_EQ((size_t)d4numFields(d), userFields);
+        // The walk below reads memo fields only. Which fields those are does not depend on the
+        // record, so they are picked out once.
+        std::vector<FIELD4 *> memoFields;
+        for (int j = 1; j <= d4numFields(d); j++) {
+            FIELD4 *f = d4fieldJ(d, j);
+            if (f->memo != nullptr) memoFields.push_back(f);
+        }
         long deleted = 0, memoRefs = 0, maxMemo = 0, seen = 0;
         for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
             seen++;
             deleted += d4deleted(d);
-            for (int j = 1; j <= d4numFields(d); j++) {
-                FIELD4 *f = d4fieldJ(d, j);
-                if (f->memo == nullptr) continue;
+            for (FIELD4 *f : memoFields) {
                 // A memo counts as referenced when the field's block number is positive. Its
                 // length is still read, and any read error is reported with the field and record.
                 if (f4long(f) > 0) memoRefs++;
@@ -236,6 +251,32 @@
     cb.errorCode = 0;
 }
 
+// The copy holds what opening the table can ask for and none of its neighbours.
+TEST_F(RealTables, CopyBringsTheFilesOfOneTable) {
+    // Each file of the source folder, and whether it belongs to Rooms.dbf.
+    const std::map<std::string, bool> files = {
+        {"Rooms.dbf", true},
+        {"ROOMS.FPT", true},
+        {"rooms.cdx", true},
+        {"rooms2.dbf", false},
+        {"rooms_memo.txt", false},
+        {"guests.dbf", false},
+    };
+    vt::TempDir source;
+    for (const auto &[name, copied] : files) vt::writeFile(source.file(name), "contents of " + name);
+    // A file left by an earlier table must give way to this table's own.
+    vt::writeFile(dir.file("ROOMS.FPT"), std::string("stale"));
+
+    EXPECT_EQ(copyTable(source.file("Rooms.dbf")), dir.file("Rooms.dbf"));
+    for (const auto &[name, copied] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fs::exists(dir.file(name)), copied);
+        if (copied) {
+            EXPECT_EQ(vt::readFile(dir.file(name)), vt::readFile(source.file(name)));
+        }
+    }
+}
+
 // "\\", "\t", "\r" and "\n" back to their bytes.
 std::string unescape(const std::string &s) {
     // A backslash and the character after it become that character, with t, r and n mapped to
@@ -301,6 +342,9 @@
     // d4field looks up.
     std::getline(in, line);
     auto names = splitTabs(line);
+    // The field of each column, at the column's index in names. The record number and the deletion
+    // mark have no field.
+    std::vector<FIELD4 *> columns(2, nullptr);
     long rows = 0, deletedSeen = 0, memoChecked = 0;
     while (std::getline(in, line)) {
         auto v = splitTabs(line);
@@ -308,13 +352,17 @@
         long recno = std::stol(v[0]);
         ASSERT_EQ(d4go(d, recno), 0);
         rows++;
+        // The first row looks every column up; later rows find the list complete.
+        for (size_t i = columns.size(); i < names.size(); i++) {
+            columns.push_back(d4field(d, names[i].c_str()));
+            ASSERT_NE(columns.back(), nullptr) << names[i];
+        }
         // A deleted record must show "*" in the second column, and any other record a single
         // space.
         EXPECT_EQ(d4deleted(d) ? "*" : " ", v[1]) << recno;
         deletedSeen += d4deleted(d);
         for (size_t i = 2; i < names.size(); i++) {
-            FIELD4 *f = d4field(d, names[i].c_str());
-            ASSERT_NE(f, nullptr);
+            FIELD4 *f = columns[i];
             std::string got;
             // Logicals are compared as T or F. A memo is compared with both the memo list and the
             // record column, and a memo missing from the list is expected to be empty. Every other
